The two tests that save a picture through the file dialog, savePictureAsksForTheFile and failedSaveIsReported, repeat the same preparation of a shown view with a small picture, and the same sequence for choosing a path in the dialog. The explanation of why that sequence is needed stands beside one copy only, so someone changing the other copy can easily break it. Please have the preparation and the path entry each written once, with the explanation beside them. Both tests must go on checking what they check today, with the same picture, view size and paths.

Both save tests begin with the same five statements. They resize the view to 320 by 240, show it, wait for the window to be exposed, add a 64 by 48 checker pixmap and then poll until view.sceneRect().width() is 64.0. None of these statements is specific to what either test is about. A reader has to compare the two blocks to find out that they are equal.

The second repetition is the more awkward one. Inside the answer lambda, each test calls selectFile(path), looks for a QLineEdit named fileNameEdit, puts the path into it, and calls accept() through a cast to QDialog. In savePictureAsksForTheFile, comments explain that the typed name guards against whatever selectFile() left in the dialog, and that the cast is there because accept() is protected in QFileDialog. In failedSaveIsReported the same code has no such comments, so the line edit and the cast look like accidents that could be tidied away.

I want one function for each repetition, in the anonymous namespace where they stay local to this source file. showWithPicture takes the ImageView and does the preparation. acceptWithPath takes a QFileDialog and a path and does the three dialog steps, with both explanations beside the code they explain. Each test then keeps only the lines that make it different from the other.

DialogAnswerer already offers pickFile, which picks a path in the next file dialog and accepts it, so I consider using that instead. It takes only a path and a timeout, however, and both tests need to do something of their own in the same callback. The first reads the proposed file name before the dialog is changed, and the second arms warningAnswerer after the dialog has been accepted. With pickFile I would have to find another moment for both actions, so a function called from within the existing lambda is the better fit.

For the same reason acceptWithPath receives a QFileDialog rather than the plain QWidget that the lambda gets. The first lambda needs the cast pointer anyway to compute proposed from directory() and selectedFiles(). If the function did the cast itself, that lambda would cast twice. The qobject_cast and the QVERIFY(fileDialog) after it therefore stay in the lambdas, and a dialog of the wrong class still fails at the same check.

The order of calls matters in both lambdas. In the first, proposed has to be assigned before acceptWithPath runs, because selectFile(path) may change what selectedFiles() returns. In the second, pressButton has to come after the acceptance, so that the two answerers do not wait for the same dialog. Replacing only the steps from selectFile to accept() with a single call keeps both orders as they are.

showWithPicture needs more care, because QVERIFY and QTRY_COMPARE return from the function in which they stand. In a void function a failure would end only that function, and the test would carry on with a view that is not ready. I therefore let it return bool and have the tests wrap it in QVERIFY, so that a failed preparation still ends the test at once. QTest::qWaitFor does the polling, and its default timeout of five seconds is the same as the one QTRY_COMPARE uses. The cost is that a failure reports that showWithPicture returned false, without printing the width that was actually reached. I accept that, since the function has only two ways to fail and its comment names both.

Take the ordinary case with the 64 by 48 picture. Today the window is exposed, the pixmap is added, and QTRY_COMPARE passes once the width reads 64.0. With the shared function the same statements run in the same order, the predicate becomes true at the same width of 64.0, the function returns true and QVERIFY passes. If the window is not exposed in time, the test stops today at the first check before any pixmap is added. With the shared function it returns false at that point, again before the pixmap, and the test stops as well.

For the dialog, take failedSaveIsReported with its path missing/dir/saved.png below the temporary directory. Today the lambda selects that path, writes the same string into fileNameEdit if the edit exists, and accepts. Through acceptWithPath the dialog receives the same path in both places and is accepted in the same way, so the save is attempted at the same unreachable location. With saved.png in the first test the values are likewise unchanged. A dialog without a fileNameEdit, probably a native one, still skips the typing and relies on selectFile alone.

No new test is needed, because the two tests themselves are what pins this down. The first still has to see an accepted dialog, and the second still has to reach the warning after the file dialog. What I have to watch is that no check gets lost: exposure and the width of 64.0 both remain conditions for going on, now inside one QVERIFY. Nothing outside these tests has to change, and QFileDialog, QLineEdit and the QtTest functions are already in use here, so I expect no new include.

@@ -88,6 +88,33 @@
     return image;
 }
 
+// Shows the view with a picture of 64 x 48 pixels in its scene. Returns false when the window is
+// not exposed in time or the view does not learn of the picture's width in time.
+bool showWithPicture(ImageView& view)
+{
+    view.resize(320, 240);
+    view.show();
+    if (!QTest::qWaitForWindowExposed(&view))
+        return false;
+    view.scene()->addPixmap(QPixmap::fromImage(checkerImage(64, 48)));
+    // The scene tells the view about its new rectangle through the event loop, so the width is
+    // polled.
+    return QTest::qWaitFor([&view] { return view.sceneRect().width() == 64.0; });
+}
+
+// Enters the path into the file dialog and accepts it, as a user would.
+void acceptWithPath(QFileDialog* dialog, const QString& path)
+{
+    dialog->selectFile(path);
+    // The name is also typed into the line edit of Qt's own file dialog, so that accepting takes
+    // this path whatever selectFile() left there.
+    if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit"))
+        edit->setText(path);
+    // accept() is protected in QFileDialog but public in QDialog, hence the cast. The call is
+    // virtual and still runs the file dialog's version.
+    static_cast<QDialog*>(dialog)->accept();
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order and calls a slot ending in _data first to
@@ -443,11 +470,7 @@
 {
     QTemporaryDir dir;
     ImageView view;
-    view.resize(320, 240);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    view.scene()->addPixmap(QPixmap::fromImage(checkerImage(64, 48)));
-    QTRY_COMPARE(view.sceneRect().width(), 64.0);
+    QVERIFY(showWithPicture(view));
 
     // The first dialog proposes "picture.png" in the home directory.
     zelmar::test::DialogAnswerer answerer;
@@ -460,14 +483,7 @@
         auto* fileDialog = qobject_cast<QFileDialog*>(dialog);
         QVERIFY(fileDialog);
         proposed = QDir(fileDialog->directory()).filePath(fileDialog->selectedFiles().value(0));
-        fileDialog->selectFile(path);
-        // The name is also typed into the line edit of Qt's own file dialog, so that accepting
-        // takes this path whatever selectFile() left there.
-        if (auto* edit = fileDialog->findChild<QLineEdit*>("fileNameEdit"))
-            edit->setText(path);
-        // accept() is protected in QFileDialog but public in QDialog, hence the cast. The call is
-        // virtual and still runs the file dialog's version.
-        static_cast<QDialog*>(fileDialog)->accept();
+        acceptWithPath(fileDialog, path);
     });
     QVERIFY(chooseFromContextMenu(view, "Save picture..."));
     QVERIFY(answerer.answered());
@@ -494,11 +510,7 @@
 {
     QTemporaryDir dir;
     ImageView view;
-    view.resize(320, 240);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    view.scene()->addPixmap(QPixmap::fromImage(checkerImage(64, 48)));
-    QTRY_COMPARE(view.sceneRect().width(), 64.0);
+    QVERIFY(showWithPicture(view));
 
     // Neither missing nor dir exists, so the file cannot be created, although its suffix is
     // acceptable.
@@ -508,10 +520,7 @@
     fileAnswerer.answer([&](QWidget* dialog) {
         auto* fileDialog = qobject_cast<QFileDialog*>(dialog);
         QVERIFY(fileDialog);
-        fileDialog->selectFile(path);
-        if (auto* edit = fileDialog->findChild<QLineEdit*>("fileNameEdit"))
-            edit->setText(path);
-        static_cast<QDialog*>(fileDialog)->accept();
+        acceptWithPath(fileDialog, path);
         // Armed only once the file dialog has been accepted, so that the two answerers do not wait
         // for the same dialog. The warning appears after this lambda has returned.
         warningAnswerer.pressButton(QMessageBox::Ok);
